The undo tests miss damage that a user would notice. Their comparison covers a row's title, GUID, local file and icon, plus the title of the properties, so an undo that lost an author, a URL or the notes would still pass. Each command is also tried only as the sole step of a fresh window. Compare every text field of the entries and the editable properties. Cover a run of different commands undone and redone in order, a new command after some undos, Delete among entries with equal titles, and New and Open when a redo is pending.

The table of commands and the test of Edit among equal titles both rest on `Snapshot`, so I start there. For each entry it joins the title, `GUID`, `LocalFile` and the number of `EntryIcon`, and after the rows it adds one text with the properties' title. A test that calls two snapshots equal therefore says nothing about the author, subject, summary, category, sub-category or URL of an entry, nor about any other property.

Take row b of the repository that `StartLoaded` writes. Today its snapshot is "b|{G2}|/x/b.txt|" followed by the icon number. If an undo of Edit brought the entry back with an empty author, that text would be the same and the test would pass. With all the fields, the text starts "b|Unknown|Script|", because the load gives those defaults for keys the file lacks, and an empty author turns it into "b||Script|". The comparison then fails, as it should.

I could add the missing members to the expression by hand. However, `EntryFields` already describes every text field of an entry, including `GUID`, and gives a pointer to each member. Looping over it keeps the snapshot complete when a field is introduced later, whereas a handwritten list would silently fall behind. The icon is not a text field, so it stays as a separate number at the end of the row.

The properties have no such table, so there I name the members. The properties dialog exchanges nine texts and the notes, and those are what an undo of Edit properties has to bring back. I also include `CreatedOnText()`, since the dialog leaves the creation date alone and a step that replaces the whole properties could lose it. I leave `ModifiedOn` out, because it is not something the user edits.

A wider comparison is of little use if the step changes too little. The Edit entry case sets only the file and the title, so I make it set the author too. The entry dialog names its line edits "txt" plus the field's key, which gives `txtAuthor`. The changed state then differs from the loaded one in a field that the old snapshot ignored, and undo and redo both have to carry it.

The second weakness is that each case of the table gets a fresh window and expects a stack count of 1. That is right for showing that one command makes one step, but it never shows that a step works on top of another. Undo of a Delete depends on the rows being as the Delete left them. A later step that does not restore its predecessor's state exactly would only show up in a sequence.

So I want a test that runs Edit, Delete of two entries, Add, a drop of two files and Edit properties on one window, and keeps a snapshot after each. Walking back, every undo must give the previous snapshot, and the document must be clean only when the loaded state is reached. Walking forward, every redo must give the next snapshot. I also check `undoText()` and `redoText()` before each move, which shows that the step about to run is the expected one.

In that sequence I expect snapshots and not handwritten title lists. The title given to the dropped "d2.vexa", for example, comes from the import and not from the test, so spelling it out would tie an undo test to import rules. Comparing each state with the one recorded earlier pins exactly what undo promises.

The same test can end with the branch case. After two undos three of the five steps are still done, so a Delete at that point must leave a stack of four steps and nothing to redo. Triggering redo then must leave the rows alone, and one undo must return to the state after the third step. For the lack of a redo I ask the stack through `canRedo()`, because that is guaranteed by `QUndoStack` and does not depend on how the action's enabled state is wired.

Running the commands from two tests would duplicate the dialog code that now sits inside the table's lambdas. I move it into the fixture, beside `DeleteRows`, as one function for each dialog. This also repairs a small awkwardness: the Add, Edit and Edit properties lambdas never check that their dialog was answered, so a missing dialog is reported only indirectly, as an unchanged snapshot. The shared functions check `Ran()`, as `DeleteRows` already does. The files for Add and for the drop are written by a fixture function as well. Each test has its own temporary folder, so the copies made in "repo" by one test cannot clash with those of the other.

New and Open deserve a sharper check too. At the point where the test triggers either of them, the stack holds one saved Delete and nothing to redo. The later comment says that undo must change nothing, yet the line after it checks only `Modified()`. An undo that altered the rows without marking the document would pass. I therefore take a snapshot before triggering undo and redo, and compare it afterwards.

To give redo something to lose, I run a second Delete after the save and undo it. That returns the stack to its clean point, so `Modified()` is false and neither New nor Open asks to save first. The existing precondition on undo still holds because the saved Delete remains below. I assert `canRedo()` next to it, so the test cannot quietly stop covering the redo side.

The last gap is Delete among equal titles. The comment above the Edit test claims that undo of Delete puts entries back at their rows, and that sorting again would place an entry after its equals. Only Edit is tested that way. With three entries titled "same" and local files 1, 2 and 3, deleting rows 0 and 2 leaves file 2 and then "x". If undo appended and sorted stably, the order would be 2, 1, 3. The expected order is 1, 2, 3, and the local files in the snapshot tell the two apart. Redo must then remove the same two entries and not merely two with that title.

All of this stays within the tests, and the checks that exist now remain. The one thing I cannot settle from the headers is whether the program already keeps all the compared fields through undo. It probably does, since the list model takes out and puts back whole `TRepositoryEntry` values, but a run of the suite still has to confirm it. If a comparison fails there, gtest prints both snapshots, and the differing field can be read from its position in the row's text.

@@ -2,8 +2,10 @@
  * Tests that every editing command on the main window becomes exactly one named undo step. Undoing
  * it brings back the loaded rows and properties and the clean state, and redoing it brings back
  * the change. UndoTest loads the same four-entry repository before each check, and DeleteRows
- * confirms the deletion. Snapshot reads the document's entries and checks them against the model's
- * row count, so a step that updates only one of the two fails. The last tests cover how undo meets
+ * confirms the deletion. Snapshot reads every field of the document's entries and the properties
+ * the user can edit, and checks the entries against the model's row count, so a step that updates
+ * only one of the two fails. The commands are checked one at a time on a fresh window and then as a
+ * run of steps on one window. The last tests cover how undo meets
  * saving, sorting, New and Open, and they drive the entry list model's take, insert and lookup of
  * rows directly.
  */
@@ -24,18 +26,32 @@
     return *Child<QUndoStack>(W, "FUndo");
 }
 
-// What the rows show and keep, one text per row, with the properties' title last.
+// What the rows show and keep, one text per row, with the properties last.
 std::vector<std::string> Snapshot(TfrmMain &W) {
     std::vector<std::string> Rows;
-    for (const TRepositoryEntry &E : W.Document().Entries())
-        Rows.push_back(E.Title + "|" + E.GUID + "|" + E.LocalFile + "|" +
-                       std::to_string(static_cast<int>(E.EntryIcon)));
+    for (const TRepositoryEntry &E : W.Document().Entries()) {
+        std::string Row;
+        // Every text field, so that a step that loses an author or a URL fails as well.
+        for (const TEntryField &F : EntryFields) {
+            Row += E.*(F.Member);
+            Row += "|";
+        }
+        Rows.push_back(Row + std::to_string(static_cast<int>(E.EntryIcon)));
+    }
     // The document's entries and the list model must agree after every step; a command that
     // changes one without the other fails here rather than in a later check.
     EXPECT_EQ(Rows.size(), static_cast<size_t>(Model(W).rowCount()));
-    // The properties' title goes last so that the Edit properties case also changes the snapshot,
-    // though it touches no row.
-    Rows.push_back("properties: " + W.Document().Properties().Title);
+    // The properties go last so that the Edit properties case also changes the snapshot, though it
+    // touches no row: the nine texts and the notes of the dialog, and the creation date, which the
+    // dialog must leave alone.
+    const TRepositoryProperties &P = W.Document().Properties();
+    std::string Properties = "properties: ";
+    for (const std::string *Text : {&P.Title, &P.Owner, &P.Category, &P.SubCategory, &P.Summary, &P.Subject,
+                                    &P.Tags, &P.Website, &P.EMail})
+        Properties += *Text + "|";
+    for (const std::string &Line : P.Notes)
+        Properties += Line + "\n";
+    Rows.push_back(Properties + "|" + W.Document().CreatedOnText());
     return Rows;
 }
 
@@ -72,38 +88,63 @@
         Action(W, "actContentDelete")->trigger();
         EXPECT_TRUE(Yes.Ran());
     }
+
+    // The files that the Add and the drop of the tests name. With CopyToRepository=1 from SetUp,
+    // each is copied into "repo" when it is added.
+    void WriteImportFiles() {
+        WriteText(Path("in/beta.morvan"), "[Properties]\r\n");
+        WriteText(Path("in/d1.morvan"), "[Properties]\r\nTitle=Dropped\r\n");
+        WriteText(Path("in/d2.vexa"), "PK");
+    }
+
+    // Runs Add and accepts its dialog with File and Title.
+    void AddEntry(TfrmMain &W, const QString &File, const QString &Title) {
+        ModalAnswer<TfrmDLGEntry> Dialog([&](TfrmDLGEntry *D) {
+            Child<QLineEdit>(D, "txtFile")->setText(File);
+            Child<QLineEdit>(D, "txtTitle")->setText(Title);
+            D->accept();
+        });
+        Action(W, "actContentAdd")->trigger();
+        EXPECT_TRUE(Dialog.Ran());
+    }
+
+    // Selects Row, runs Edit and accepts its dialog with a new file, title and author.
+    void EditEntry(TfrmMain &W, int Row) {
+        SelectRows(W, {Row});
+        ModalAnswer<TfrmDLGEntry> Dialog([](TfrmDLGEntry *D) {
+            Child<QLineEdit>(D, "txtFile")->setText("/x/new.vexa");
+            Child<QLineEdit>(D, "txtTitle")->setText("zz");
+            Child<QLineEdit>(D, "txtAuthor")->setText("Someone");
+            D->accept();
+        });
+        Action(W, "actContentEdit")->trigger();
+        EXPECT_TRUE(Dialog.Ran());
+    }
+
+    // Runs Properties and accepts its dialog with a new title.
+    void EditProperties(TfrmMain &W) {
+        ModalAnswer<TfrmDLGProperties> Dialog([](TfrmDLGProperties *D) {
+            Child<QLineEdit>(D, "txtTitle")->setText("Mine");
+            D->accept();
+        });
+        Action(W, "actFileProperties")->trigger();
+        EXPECT_TRUE(Dialog.Ran());
+    }
 };
 
 TEST_F(UndoTest, eachStep_undoesToTheLoadedStateAndRedoesAsOneStep) {
-    // Files for Add and for the drop. With CopyToRepository=1 from SetUp, each is copied into
-    // "repo", which the check after the loop counts.
-    WriteText(Path("in/beta.morvan"), "[Properties]\r\n");
-    WriteText(Path("in/d1.morvan"), "[Properties]\r\nTitle=Dropped\r\n");
-    WriteText(Path("in/d2.vexa"), "PK");
+    // The check after the loop counts the copies made of these.
+    WriteImportFiles();
     const struct {
         int line;
         const char *Text;
         std::function<void(TfrmMain &)> Step;
     } cases[] = {
-        {__LINE__, "Add entry",
+        {__LINE__, "Add entry", [this](TfrmMain &W) { AddEntry(W, QPath("in/beta.morvan"), "Beta"); }},
+        {__LINE__, "Edit entry",
          [this](TfrmMain &W) {
-             ModalAnswer<TfrmDLGEntry> Dialog([&](TfrmDLGEntry *D) {
-                 Child<QLineEdit>(D, "txtFile")->setText(QPath("in/beta.morvan"));
-                 Child<QLineEdit>(D, "txtTitle")->setText("Beta");
-                 D->accept();
-             });
-             Action(W, "actContentAdd")->trigger();
-         }},
-        {__LINE__, "Edit entry",
-         [](TfrmMain &W) {
              // The list is sorted by title on load, so row 1 is "b".
-             SelectRows(W, {1});
-             ModalAnswer<TfrmDLGEntry> Dialog([](TfrmDLGEntry *D) {
-                 Child<QLineEdit>(D, "txtFile")->setText("/x/new.vexa");
-                 Child<QLineEdit>(D, "txtTitle")->setText("zz");
-                 D->accept();
-             });
-             Action(W, "actContentEdit")->trigger();
+             EditEntry(W, 1);
          }},
         {__LINE__, "Delete 2 entries",
          [this](TfrmMain &W) {
@@ -116,14 +157,7 @@
              // A drop of two files must also be one step, named after the count.
              Drop(W, {QPath("in/d1.morvan"), QPath("in/d2.vexa")});
          }},
-        {__LINE__, "Edit properties",
-         [](TfrmMain &W) {
-             ModalAnswer<TfrmDLGProperties> Dialog([](TfrmDLGProperties *D) {
-                 Child<QLineEdit>(D, "txtTitle")->setText("Mine");
-                 D->accept();
-             });
-             Action(W, "actFileProperties")->trigger();
-         }},
+        {__LINE__, "Edit properties", [this](TfrmMain &W) { EditProperties(W); }},
     };
     // A fresh window for each case, so a stack count of 1 shows that the case's command made
     // exactly one step.
@@ -153,6 +187,64 @@
     EXPECT_EQ((std::vector<std::string>{"beta.morvan", "d1.morvan", "d2.vexa"}), RepoFiles(Path("repo")));
 }
 
+// Runs different commands on one window, so that each step lies on top of the others. Every undo
+// must give the state before its step and every redo the state after it, whatever the steps around
+// it changed.
+TEST_F(UndoTest, severalSteps_undoOneByOneRedoInOrderAndANewStepDropsTheUndoneOnes) {
+    WriteImportFiles();
+    auto W = StartLoaded();
+    const struct {
+        const char *Text;
+        std::function<void()> Step;
+    } Steps[] = {
+        {"Edit entry", [&] { EditEntry(*W, 1); }},
+        {"Delete 2 entries", [&] { DeleteRows(*W, {0, 2}); }},
+        {"Add entry", [&] { AddEntry(*W, QPath("in/beta.morvan"), "Beta"); }},
+        {"Add 2 dropped entries", [&] { Drop(*W, {QPath("in/d1.morvan"), QPath("in/d2.vexa")}); }},
+        {"Edit properties", [&] { EditProperties(*W); }},
+    };
+    const int Count = static_cast<int>(std::size(Steps));
+
+    // States[I] is the snapshot after I steps; States[0] is the loaded repository.
+    std::vector<std::vector<std::string>> States;
+    States.push_back(Snapshot(*W));
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(Steps[I].Text);
+        Steps[I].Step();
+        States.push_back(Snapshot(*W));
+        EXPECT_NE(States[I], States[I + 1]);
+        EXPECT_EQ(I + 1, Stack(*W).count());
+    }
+
+    for (int I = Count; I > 0; --I) {
+        SCOPED_TRACE(Steps[I - 1].Text);
+        EXPECT_EQ(QString::fromLatin1(Steps[I - 1].Text), Stack(*W).undoText());
+        Undo(*W);
+        EXPECT_EQ(States[I - 1], Snapshot(*W));
+        // Only the loaded state, below the first step, is clean.
+        EXPECT_EQ(I > 1, W->Modified());
+    }
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(Steps[I].Text);
+        EXPECT_EQ(QString::fromLatin1(Steps[I].Text), Stack(*W).redoText());
+        Redo(*W);
+        EXPECT_EQ(States[I + 1], Snapshot(*W));
+        EXPECT_TRUE(W->Modified());
+    }
+
+    // A new step after two undos takes the place of the two undone ones.
+    Undo(*W);
+    Undo(*W);
+    DeleteRows(*W, {0});
+    const std::vector<std::string> Branched = Snapshot(*W);
+    EXPECT_EQ(Count - 1, Stack(*W).count());
+    EXPECT_FALSE(Stack(*W).canRedo());
+    Redo(*W);
+    EXPECT_EQ(Branched, Snapshot(*W));
+    Undo(*W);
+    EXPECT_EQ(States[Count - 2], Snapshot(*W));
+}
+
 // Deletes b and d, sorts descending, then undoes. The restored entries go where the current sort
 // puts them. Redo must delete the same entries after another re-sort, so it cannot rely on their
 // rows.
@@ -213,6 +305,11 @@
         auto W = StartLoaded();
         DeleteRows(*W, {0});
         Action(*W, "actFileSave")->trigger(); // no save-first question on New or Open
+        // A second delete, undone, leaves a step to redo and the document at its saved state.
+        DeleteRows(*W, {0});
+        Undo(*W);
+        ASSERT_FALSE(W->Modified());
+        ASSERT_TRUE(Stack(*W).canRedo());
         // Precondition: the delete left something to undo.
         ASSERT_TRUE(Action(*W, "actEditUndo")->isEnabled());
         if (Open) {
@@ -225,8 +322,12 @@
         }
         EXPECT_EQ(0, Stack(*W).count());
         EXPECT_FALSE(Action(*W, "actEditUndo")->isEnabled());
-        // With the stack empty, undo must change nothing and keep the document clean.
+        // With the stack empty, undo and redo must change nothing and keep the document clean.
+        const std::vector<std::string> Fresh = Snapshot(*W);
         Undo(*W);
+        EXPECT_EQ(Fresh, Snapshot(*W));
+        Redo(*W);
+        EXPECT_EQ(Fresh, Snapshot(*W));
         EXPECT_FALSE(W->Modified());
     }
 }
@@ -288,6 +389,27 @@
 
 } // namespace
 
+// Undo of Delete puts each entry back at the row it was taken from, also among rows that the sort
+// cannot tell apart, and redo takes out the same entries again and not others of that title.
+TEST_F(UndoTest, undoOfDeleteAmongEqualSortTexts_putsEachEntryBackAtItsRow) {
+    WriteZel(Path("r.zel"),
+             {{"same", "/x/1.morvan"}, {"same", "/x/2.morvan"}, {"same", "/x/3.morvan"}, {"x", ""}});
+    auto W = Start({QPath("r.zel")});
+    const std::vector<std::string> Loaded = Snapshot(*W);
+    // The first and the last of the three equals go; the one between them stays.
+    DeleteRows(*W, {0, 2});
+    const std::vector<std::string> Changed = Snapshot(*W);
+    EXPECT_EQ((std::vector<std::string>{"same", "x"}), Titles(*W));
+    EXPECT_EQ("/x/2.morvan", W->Document().Entries().front().LocalFile);
+    Undo(*W);
+    EXPECT_EQ(Loaded, Snapshot(*W));
+    EXPECT_FALSE(W->Modified());
+    Redo(*W);
+    EXPECT_EQ(Changed, Snapshot(*W));
+    Undo(*W);
+    EXPECT_EQ(Loaded, Snapshot(*W));
+}
+
 // Undo of Edit puts the entry back at its row, as undo of Delete does: among rows of equal sort
 // texts, sorting again would put it after its equals and change the saved order.
 TEST_F(UndoTest, undoOfEditAmongEqualSortTexts_putsTheEntryBackAtItsRow) {
